ReadLn refuses to work once a connection is encrypted: it raises an ESockError instead of returning text, so line-based exchanges are impossible there. It should return a line as it does in clear, leaving what follows the line end for the next read.

ReadLn finds the line end by peeking at the raw socket. Under TLS that socket holds encrypted records, so a search for LF there means nothing, and the present code raises ESockError "Lines are not read on an encrypted connection" as soon as CurrentTls returns a link. The class's own contract says that every transfer goes through the link after StartTls, and Transaction is declared as a Writeln followed by a ReadLn, so it cannot complete on such a connection either.

The link has no peek, only reads that take bytes for good. Reading a large block would be faster, but it could take bytes beyond the LF, and they would need a place to wait that every other reader knows about. I prefer to ask the public ReadSome for one byte at a time and stop at LF, because whatever follows then stays with the link. The price is one ReadSome call per byte, which is acceptable for short command lines but not meant for bulk data. A file-local function is enough, and the clear path stays as it is.

With "AB\nCD" sent over TLS, ReadLn raises today. With the new code it returns "AB\n", and a following Read(2) gets "CD". If the peer sends "AB" and then closes in order, ReadSome gives 0 and ReadLn returns "", which matches the declared contract for a close before the line end. A line of 65536 bytes including its LF still fits; if that many bytes come without an LF, ESockError "Socket readln line too long" is raised.

ReadSome reports a cancel as EAbortError "Socket send aborted", whereas ReadLn is documented to say "Socket readln aborted", so I catch EAbortError and raise it again with that text. Other failures, such as EIdleError or a TLS error, pass through untouched. Tests should pin down the bytes left after the LF, the orderly close in mid-line, the length limit and the text after a cancel. Any test that expects the old refusal would have to change; I know of none, but that still has to be checked.

@@ -20,6 +20,27 @@
 
 namespace dz::net {
 namespace {
+
+// One line through the TLS link. The link cannot peek, so the bytes are taken one at a time: what
+// follows the line end stays there for the next reader.
+std::string ReadLnEncrypted(TPowersock &sock)
+{
+    std::string result;
+    try {
+        while (result.size() < static_cast<std::size_t>(kIOBufferSize)) {
+            char c = '\0';
+            if (sock.ReadSome(&c, 1) == 0)
+                return {}; // the peer closed before the line end
+            result += c;
+            if (c == '\n')
+                return result;
+        }
+    } catch (const EAbortError &) {
+        // ReadSome words a cancel as a send; ReadLn has its own text.
+        throw EAbortError("Socket readln aborted");
+    }
+    throw ESockError("Socket readln line too long");
+}
 
 // Runs TimerOff when a transfer ends, also by an exception.
 struct TimerGuard {
@@ -236,9 +257,9 @@
     std::size_t taken = 0;
     std::size_t lineEnd = 0;
     SockPtr sock;
-    // ReadLn peeks at the raw socket, where under TLS it would see records, not text.
+    // The loop below peeks at the raw socket, where under TLS it would see records, not text.
     if (CurrentTls())
-        throw ESockError("Lines are not read on an encrypted connection");
+        return ReadLnEncrypted(*this);
     // Each pass peeks at what is queued after the bytes already taken and looks for LF. If one is
     // there, only the bytes up to and including it are taken, and the rest stays queued for the
     // next reader. Taken 0 with "AB\nCD" queued: LF at 2, three bytes received, "AB\n" returned,
